The input line works by single character or by whole text, with nothing in between. Correcting one part of a long path means holding an arrow key down. Worse, pressing Ctrl-Left as the first key erases the proposed text.

Ctrl-Left and Ctrl-Right should move by word, where a word is a run of letters and digits. Ctrl-Home should delete everything before the cursor and Ctrl-End everything from it on. Ctrl-PgUp and Ctrl-PgDn should change the case of the word at the cursor. None of the six should erase the proposed text merely by coming first.

The editor offers two step sizes today. `kKeyLeft`, `kKeyRight` and `kKeyDel` act on one character, while `kKeyHome`, `kKeyEnd` and `kKeyPgDn` act on the whole text. Changing a folder in the middle of a path therefore takes one key press per character just to get there. The report name in the settings dialog goes through this input line in a window from column 5 to column 73, so long values are quite realistic.

The second problem is worse than slowness. `NavigationKeys` holds the scan codes of nine keys, and its comment says that these leave the proposed text in place when they come first. Ctrl with an arrow gives a different scan code from the plain arrow, so it is not in the set. A user who presses Ctrl-Left first, expecting to move, loses the whole proposed text. Esc still brings it back, but that also ends the input.

Take the proposed text `C:\OUT\MAY.TXT`, which has 14 characters, with the cursor at 14, behind the last one. Under the present lines, code 1115 as the first key has scan code 115, the set does not contain it, and the text is cleared. If the text is kept, for example because `KeepText` is set, no case handles 1115. It then probably reaches the default branch, which I expect to insert characters and ignore extended keys, so the cursor stays at 14.

With the new lines, Ctrl-Left takes that cursor from 14 to 11, the start of `TXT`. Further presses give 7, the start of `MAY`, then 3, the start of `OUT`, and then 0. Ctrl-Right goes the other way: 0, 3, 7, 11 and finally 14, where no further word exists and the cursor rests at the end. The text itself is untouched by any of these moves.

The definition of a word decides whether this is useful. Splitting only at blanks would be simpler, but a path usually has no blanks, so one press would jump across the entire value. I count letters and digits as word characters and everything else as separators, so the backslash, colon and dot all divide words. For letters I rely on `IsLetter`, which the strings unit already declares for code page 866. It should accept both Latin and Cyrillic letters, but that still has to be checked in its body.

For the keys themselves I stay with extended codes. Control characters such as Ctrl-T would also be possible, because `kKeyCtrlY` already works that way, but those codes are character codes and a text can probably contain them today. Taking one over could change what an existing caller is able to enter. The Ctrl combinations of the cursor pad have scan codes and no character, so they take nothing away from the text. The classic BIOS keyboard read also delivers all six, which is not true of Ctrl-Del.

Ctrl-Home and Ctrl-End follow the habit of the DOS command line, where they delete to the start and to the end of the line. With the cursor at 7 in the example, Ctrl-End leaves `C:\OUT\` and the cursor stays at 7, which is now the end. Ctrl-Home at the same place leaves `MAY.TXT` with the cursor at 0. Together with the word moves, this makes replacing the file name a matter of a few keys.

Ctrl-End needs no guard, because `Truncate` only ever shortens, and at the end of the text it changes nothing. Ctrl-Home is guarded by `s.cursor > 0`, as Backspace and Left are, so `DeleteText` is never asked to delete zero characters. The cursor has to return to 0 after the deletion, since the characters it counted are gone. Otherwise it could point past the end of the shortened text.

The case keys complete the same pattern. Plain Up and Down convert one character, PgUp and PgDn convert everything, and the word was the missing size. I treat the word at the cursor as the one it stands in, or the one that ends right before it. The cursor often rests behind the last character, so Ctrl-PgDn there turns the example into `C:\OUT\MAY.txt`. If there is no word character on either side of the cursor, the range is empty and nothing happens.

Two small scans carry all of this: `WordBegin` walks back over word characters and `WordEnd` walks forward over them. `PreviousWord` first skips separators and then uses `WordBegin`, while `NextWord` uses `WordEnd` and then skips separators. `ConvertWord` takes both ends from the same scans and receives `UpCaseChar` or `LoCaseChar` as a parameter, so the two case keys cannot drift apart in what they consider a word.

The bounds are safe in `std::uint8_t`. A `Text` holds at most 255 bytes, and each forward loop stops once the position reaches `text.size()`, so the counter never has to pass 255. The backward loops test for a position above 0 before they read the preceding byte. In `ConvertWord` the loop index stays below `end`, which is itself at most 255. None of the six keys lengthens the text, so the maximum length needs no new check.

All six codes join the set in `NavigationKeys`, and not just the two that move. Without that, Ctrl-End as the first key would empty the text, although with the cursor at the end it has nothing to delete. Ctrl-Home as the first key still empties the text when the cursor starts at its end, but now because the user asked for that deletion. The comment above the function has to mention deletion, which was already missing for `kKeyDel`.

The key codes belong by nature beside the others in the key codes header. For now the input line is the only place that needs them, so I define them locally as `kExtendedKeyBase` plus the scan code, in the same form as the shared ones. Moving them later would be a simple step if a menu or list wants them. Callers do not have to change anything, because the function signatures and the window record stay as they are.

Tests should pin down the stops 11, 7, 3, 0 for Ctrl-Left and 3, 7, 11, 14 for Ctrl-Right on the path above. They should also cover both deletions from the middle and at each end, and both case keys behind a word and between separators. A further case should send each new key first with `KeepText` at 0 and expect no wholesale erasure. If an existing test happens to use one of these six codes as its example of an erasing key, it would need another one, so I have to check that.

@@ -17,14 +17,25 @@
 constexpr std::uint8_t kMonochromeMode = 7;
 constexpr std::uint8_t kFillerChar = 0xB0;
 
+// Ctrl with a key of the cursor pad. Only the input line uses these, so their codes stand here,
+// made as those of support/key_codes.h are: 1000 plus the scan code.
+constexpr KeyCode kKeyCtrlLeft = kExtendedKeyBase + 115;
+constexpr KeyCode kKeyCtrlRight = kExtendedKeyBase + 116;
+constexpr KeyCode kKeyCtrlEnd = kExtendedKeyBase + 117;
+constexpr KeyCode kKeyCtrlPgDn = kExtendedKeyBase + 118;
+constexpr KeyCode kKeyCtrlHome = kExtendedKeyBase + 119;
+constexpr KeyCode kKeyCtrlPgUp = kExtendedKeyBase + 132;
+
 void NoHook(Text&, std::uint8_t&, bool&) {}
 
 // The keys that leave the proposed text in place when they come first (besides Backspace and
-// Enter): the ones that move the cursor or change the case.
+// Enter): the ones that move the cursor, change the case or delete at the cursor. What a
+// deleting key takes away is then its own work alone.
 KeySet NavigationKeys() {
   KeySet keys;
   for (const KeyCode key :
-       {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyDel, kKeyHome, kKeyEnd, kKeyPgUp, kKeyPgDn})
+       {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyDel, kKeyHome, kKeyEnd, kKeyPgUp, kKeyPgDn,
+        kKeyCtrlLeft, kKeyCtrlRight, kKeyCtrlHome, kKeyCtrlEnd, kKeyCtrlPgUp, kKeyCtrlPgDn})
     keys.Add(ScanOf(key));
   return keys;
 }
@@ -85,6 +96,44 @@
   PutChar(under_cursor, static_cast<std::uint8_t>(s.cursor + offset + 1), 1, w.CursorColor);
 }
 
+// Words are runs of letters and digits. All else stands between words, so that the parts of a
+// path are words of their own.
+bool IsWordChar(std::uint8_t ch) {
+  return IsLetter(ch) || (ch >= '0' && ch <= '9');
+}
+
+// The position moved back over the word characters right before it.
+std::uint8_t WordBegin(const Text& text, std::uint8_t pos) {
+  while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The position moved on over the word characters that start at it.
+std::uint8_t WordEnd(const Text& text, std::uint8_t pos) {
+  while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The nearest start of a word before the cursor, or 0 when there is none.
+std::uint8_t PreviousWord(const Text& text, std::uint8_t cursor) {
+  while (cursor > 0 && !IsWordChar(text[cursor - 1])) --cursor;
+  return WordBegin(text, cursor);
+}
+
+// The nearest start of a word after the cursor, or the end of the text when there is none.
+std::uint8_t NextWord(const Text& text, std::uint8_t cursor) {
+  cursor = WordEnd(text, cursor);
+  while (cursor < text.size() && !IsWordChar(text[cursor])) ++cursor;
+  return cursor;
+}
+
+// Converts the word the cursor is in or right behind; between separators there is none and the
+// text stays as it is.
+void ConvertWord(Text& text, std::uint8_t cursor, std::uint8_t (*convert)(std::uint8_t)) {
+  const std::uint8_t end = WordEnd(text, cursor);
+  for (std::uint8_t i = WordBegin(text, cursor); i < end; ++i) text[i] = convert(text[i]);
+}
+
 void HandleKey(KeyCode key, EditState& s, const Text& initial, std::uint8_t max_len,
                InputWindow& w) {
   const std::size_t length = s.text.size();
@@ -103,6 +152,15 @@
     case kKeyDel:
       if (!at_end) s.text = DeleteText(s.text, static_cast<std::uint8_t>(s.cursor + 1), 1);
       break;
+    case kKeyCtrlHome:
+      if (s.cursor > 0) {
+        s.text = DeleteText(s.text, 1, s.cursor);
+        s.cursor = 0;
+      }
+      break;
+    case kKeyCtrlEnd:
+      s.text.Truncate(s.cursor);
+      break;
     case kKeyLeft:
       if (s.cursor > 0) --s.cursor;
       break;
@@ -115,6 +173,12 @@
     case kKeyEnd:
       s.cursor = static_cast<std::uint8_t>(length);
       break;
+    case kKeyCtrlLeft:
+      s.cursor = PreviousWord(s.text, s.cursor);
+      break;
+    case kKeyCtrlRight:
+      s.cursor = NextWord(s.text, s.cursor);
+      break;
     case kKeyUp:
       if (!at_end) s.text[s.cursor] = UpCaseChar(s.text[s.cursor]);
       break;
@@ -126,6 +190,12 @@
       break;
     case kKeyPgDn:
       s.text = LowerText(s.text);
+      break;
+    case kKeyCtrlPgUp:
+      ConvertWord(s.text, s.cursor, UpCaseChar);
+      break;
+    case kKeyCtrlPgDn:
+      ConvertWord(s.text, s.cursor, LoCaseChar);
       break;
     case kKeyEnter:
       s.done = true;
